SaveToFile accepts savSlowMode, but the option has no effect: the complete table image is still built in memory before anything reaches the disk. With savAutoBackup, the complete old file is read into memory as well. For large tables this can cost as much memory again as the data itself.

When a table without a password is saved with savSlowMode, its records should go to the file gradually. The backup made under savSlowMode should also be copied in bounded memory. File contents, progress percentages and the all-or-nothing replacement must match an ordinary save. Saves without the option stay as they are.

SaveToFile receives a saveOptions mask, and savSlowMode is one of the three values a caller can put into it. The function tests savAutoBackup and savSortOnIndex, but it never tests savSlowMode. A caller who sets it gets exactly the save they would get without it, and nothing tells them so.

The memory cost comes from two places. At the end of SaveToFile, a local TTallyStream receives the whole image from SaveToStream, and only then does WriteFileAtomically put it on the disk. Before that, under savAutoBackup, ReadFileBytes loads the complete old file into the vector called old, which is then written out as the backup. The two buffers do not live at the same time, because old goes out of scope first, but each can be as large as the table file.

The engine already has a way to write an image without holding it. TTallyImageWriter takes a store in Begin, accepts records one at a time through Add, and replaces the target only in Commit. The table import uses it for exactly that reason. I let SaveToFile drive the same writer over its own records when savSlowMode is set, so there is no second implementation of the image layout to keep in step with the first.

The alternative would be to teach SaveToStream to flush into a file. That function promises an image in a TTallyStream and fills in the length and record count at the front once the records are done, so it suits memory well. Making its stream sometimes a file would complicate every other caller of SaveToStream, and I would rather leave its contract alone.

The writer has one restriction that decides the condition. It refuses a store with a password, and the engine's message for that case says that protected images cannot be written record by record. I therefore take the new path only when password_ is empty. A protected table saved with savSlowMode goes on through SaveToStream and succeeds as it does today, instead of suddenly failing because of an option that used to be harmless.

The record loop has to skip the same entries as SaveToStream. There, Written(r) decides whether PutRecord is called, so deleted and purged entries stay out of the image. The slow loop applies the same Written test before calling Add. It runs after the savSortOnIndex block, so a requested sort has already ordered records_ by the time the first record is written.

Progress needs some care, because the loop in SaveToStream does more than divide. It rounds an exact half to the even percentage and reports only changes. If I copied that arithmetic into a second loop, the two modes could drift apart, so I move it into a small class, SaveProgress, which both loops step once per record. Deleted records still count as steps, because the present loop computes the percentage outside the Written condition.

A table of eight records shows that the numbers are preserved. After the first record the present expression gives (200 + 8) / 16, which is 13 in integer arithmetic. Since 200 % 16 is 8, which equals the total, and 13 is odd, the value drops to 12. SaveProgress holds 1 in done_ and 8 in total_ at that point and evaluates the same expression, so it also reports 12. After the third record both give 608 / 16, which is 38; this is an exact half too, but 38 is even and stays.

SaveProgress keeps a reference to the OnProgress callback rather than a copy, and checks it on every step, as the present loop does. It increments done_ before that check, so the count stays right even if the callback is assigned or cleared during the save. With an empty store neither loop body runs, so the division by the total never happens with zero.

The backup needs its own treatment, since writing the image gradually gains little if the old file is loaded whole just before. BackUpInPieces reads the old file through a buffer of 1 MiB and passes each piece to a TTallySafeFile for the backup name. The comment in SaveToFile promises that the backup is written whole or not at all, and this keeps the promise: the backup takes its name only in Commit, and an early return destroys the TTallySafeFile, which removes the unfinished copy. A failure to open or read the old file produces the same CannotBackupFile text with the backup name and the system's reason.

Take an old file of exactly 300 MiB saved with savAutoBackup and savSlowMode. Today old grows to hold all 300 MiB before the first byte of the backup is written. With the new function, 300 reads each fill the 1 MiB buffer, and one further read returns no bytes and sets the end-of-file state. The size check skips the write for that last read, the loop ends, and Commit puts the backup in place. An empty old file takes the same route with a single read and yields an empty backup.

I could use the piecewise copy for every backup and drop ReadFileBytes. However, the two ways of reading could differ in how an input error surfaces, because one goes through stream iterators and the other through read. I keep the ordinary backup code unchanged inside an else branch, so a save without savSlowMode behaves as it does now. A protected table saved with savSlowMode does get the piecewise backup, since that copy does not depend on the password.

One difference in slow mode is visible to a caller. Begin opens the new file before any record is processed, so an unwritable target is reported before the first percentage instead of after the last one. That seems better for a long save. The description check is not lost either: Begin makes the same WritableDescription check that the ordinary path makes, so I place the slow branch ahead of that line rather than run the check once more.

A test should save one unprotected store, containing deleted entries and enough data to pass the writer's flush size, both with and without savSlowMode, and compare the two files byte for byte and the two lists of percentages. A second test should combine savAutoBackup with savSlowMode over an existing file larger than 1 MiB and check that the backup equals the old contents. A third should save a protected store with savSlowMode and load it again with its password; comparing bytes would not work there, because the image key is fresh for every save.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace tally {
@@ -35,6 +36,30 @@
 bool Written(const TTallyRecord* r) {
     return r->Status != rsDeleted && r->Status != rsPurged;
 }
+
+// Reports how far a pass over the records of a store is, in whole percentages: only changes, never 0.
+class SaveProgress {
+  public:
+    SaveProgress(const std::function<void(int percent)>& report, size_t total)
+        : report_(report), total_(int64_t(total)) {}
+    // One more record is done, whether it was written or left out.
+    void Step() {
+        ++done_;
+        if (!report_) return;
+        int percent = int((done_ * 200 + total_) / (2 * total_));
+        // Round half to even: an exact half that landed on an odd number goes back down.
+        if ((done_ * 200) % (2 * total_) == total_ && (percent & 1)) --percent;
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        report_(percent);
+    }
+
+  private:
+    const std::function<void(int percent)>& report_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int lastPercent_ = 0;
+};
 
 // Bytes a value takes in an image (0 when it is zero, empty or absent); `bytes` is what gets written
 // after the length prefix of a heap kind, or the value itself for fixed kinds.
@@ -100,6 +125,30 @@
     return false;
 }
 
+// Copies a table file to its backup through a small buffer, so the file's size does not matter. The
+// backup takes its name only when it is complete; an unfinished one goes with `copy`.
+bool BackUpInPieces(const std::string& fileName, const std::string& backup, std::string& reason) {
+    constexpr size_t kPiece = size_t(1) << 20;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        reason = FormatMsg(msg::CannotBackupFile, {backup, ErrnoText(errno)});
+        return false;
+    }
+    TTallySafeFile copy;
+    if (!copy.Begin(backup, reason)) return false;
+    std::vector<char> piece(kPiece);
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        if (in.bad()) {
+            reason = FormatMsg(msg::CannotBackupFile, {backup, ErrnoText(errno)});
+            return false;
+        }
+        const size_t n = size_t(in.gcount()); // short or 0 at the end of the file
+        if (n > 0 && !copy.Write(piece.data(), n, reason)) return false;
+    }
+    return copy.Commit(reason);
+}
+
 } // namespace
 
 bool TTallyCursor::WritableDescription(std::string& description, std::string& reason) const {
@@ -208,24 +257,14 @@
         w.Put(TableComment.data(), n);
     }
 
-    const size_t total = records_.size();
     int32_t written = 0;
-    int lastPercent = 0;
-    for (size_t i = 0; i < total; ++i) {
-        TTallyRecord* r = records_[i];
+    SaveProgress progress(OnProgress, records_.size());
+    for (const TTallyRecord* r : records_) {
         if (Written(r)) {
             PutRecord(w, *r);
             ++written;
         }
-        if (OnProgress) {
-            int percent = int((int64_t(i + 1) * 200 + int64_t(total)) / (2 * int64_t(total)));
-            // Round half to even: an exact half that landed on an odd number goes back down.
-            if ((int64_t(i + 1) * 200) % (2 * int64_t(total)) == int64_t(total) && (percent & 1)) --percent;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                OnProgress(percent);
-            }
-        }
+        progress.Step();
     }
 
     const size_t imageLength = w.pos - start;
@@ -248,13 +287,17 @@
         std::error_code ec;
         if (std::filesystem::exists(fileName, ec)) {
             const std::string backup = BackupName(fileName);
-            std::vector<uint8_t> old;
-            std::string why;
-            if (!ReadFileBytes(fileName, old, why)) {
-                reason = FormatMsg(msg::CannotBackupFile, {backup, why});
-                return false;
+            if (saveOptions & savSlowMode) {
+                if (!BackUpInPieces(fileName, backup, reason)) return false;
+            } else {
+                std::vector<uint8_t> old;
+                std::string why;
+                if (!ReadFileBytes(fileName, old, why)) {
+                    reason = FormatMsg(msg::CannotBackupFile, {backup, why});
+                    return false;
+                }
+                if (!WriteFileAtomically(backup, old.data(), old.size(), reason)) return false;
             }
-            if (!WriteFileAtomically(backup, old.data(), old.size(), reason)) return false;
         }
     }
     if ((saveOptions & savSortOnIndex) && !indexFieldNames.empty()) {
@@ -284,6 +327,18 @@
             return false;
         });
     }
+    if ((saveOptions & savSlowMode) && password_.empty()) {
+        // The same image, written as it is made instead of being built in memory first. The writer
+        // makes plain images only, so a protected table takes the way below in either mode.
+        TTallyImageWriter out;
+        if (!out.Begin(*this, fileName, reason)) return false;
+        SaveProgress progress(OnProgress, records_.size());
+        for (const TTallyRecord* r : records_) {
+            if (Written(r) && !out.Add(*r, reason)) return false;
+            progress.Step();
+        }
+        return out.Commit(reason);
+    }
     if (std::string description; !WritableDescription(description, reason)) return false;
     TTallyStream stream;
     size_t length = SaveToStream(stream);
